The notice screen always opens on the first notice, whatever parameter text it is given when it is built. A screen that wants to send the player to a particular notice therefore can't do so, and the player has to page there by hand. Let the parameter choose the opening notice, either by its exact date text or by its position counted from 1. The date wins if both could apply, and the first of several notices with the same date is used. Empty or unmatched text should open the first notice. The paging buttons must suit the notice shown.

`updateData` receives a parameter text, but its signature leaves the argument unnamed, so whatever the text holds is dropped. The function sets the notice line, switches the two paging buttons and calls `showNoticeData`. The index starts at 0 when the dialog is built, and `updateData` is fed once right after that, so the screen opens on the first notice.

The rest of the program already has the route for this. `changeMiddle` takes a layout and a parameter, and the base class describes `updateData` as the place where a screen receives that text, with null arriving as empty. Only this dialog's use of the text is missing, so the work stays in this file and needs no new member or signature.

The button states are the second half of the problem. Today `kNext` is enabled when `noticeCount() > 1` and `kPrevious` is always disabled, which is correct only at index 0. If I moved the index and left those two lines alone, opening on the last notice would offer a next button with nothing behind it and block the way back. Both buttons therefore have to be worked out from `m_nIndex`: next when `m_nIndex + 1 < count`, previous when `m_nIndex > 0`.

I accept two forms of text because each covers a weakness of the other. A position is short and does not depend on how a locale writes its dates, but it points at a different notice once an entry is inserted before it. A date stays with its notice when the list grows. Titles are also available in `_ST_NOTICE`, but the notice file is chosen per locale, so titles are probably translated and would make poor keys.

The date has to be compared first. A date written without separators, such as "20140515", is also a valid decimal number, and reading it as a position would put it far past the end of the list. With an exact date match first, that text finds its notice, and only text that matches no date is tried as a position. If several notices share a date, `std::find_if` returns the first of them in list order.

Take three notices dated "2014-05-01", "2014-05-08" and "2014-05-15", with the parameter "2014-05-15". At present the text is ignored: the index stays 0, next is on because 3 > 1, and previous is off. Under the new lines the third date matches and the index becomes 2. Next is then off because 3 < 3 is false, and previous is on because 2 > 0.

With the same list and the parameter "2", no date matches, so the text is read as position 2 and the index becomes 1. Both buttons are on, since 2 < 3 and 1 > 0. An empty parameter gives index 0, where `m_nIndex + 1 < count` says the same as `noticeCount() > 1` and previous is off, so an ordinary opening looks as it does now.

Bad input should fall back to the first notice, because a stale link is no reason to show the player an error or an empty panel. `std::from_chars` suits this: it reports failure through its result instead of throwing, and checking that it stopped at the end of the text rejects "2nd" as a whole. A number too large for an `int` also fails. "0", "-1" and "4" in a list of three parse, but fall outside the range 1 to count, so they give index 0. An empty parameter has to return before the date comparison, because `attribute` yields an empty string for a missing attribute and an undated notice would otherwise match it.

With an empty list the date search finds nothing and no position lies between 1 and 0, so the index is 0 whatever the text says. Both buttons then come out disabled, as they do now. One further effect is that `updateData` now always assigns the index, so a second call with empty text would return to the first notice, in step with the buttons it sets. The comment at the top of the file should also mention the parameter. What remains to be checked is whether any screen already passes a non-empty parameter here for no reason, since a text that happens to match a date or position would now take effect.

A test can build the dialog with a small notice document, feed it a parameter, and check `shownIndex` and the enabled state of both buttons. The cases worth pinning down are a date in the middle, a position at each end, a digits-only date that must not be read as a position, a duplicated date, and an empty parameter with an undated notice that is not first. Unmatched text, "0" and a position one past the end should each open the first notice, and an empty list should leave both buttons off.

@@ -1,14 +1,18 @@
 /*
  * Shows notices from a localized XML file one at a time, with buttons to page through them. The
  * constructor loads the document and copies its entries into a list; after that the page works
- * from the list and the current index. updateData sets the starting state, and menuCallback moves
- * the index, then updates the buttons and the shown notice in that order. A file that cannot be
- * loaded simply gives an empty list.
+ * from the list and the current index. updateData sets the starting state: its parameter can name
+ * the notice to open with, by date or by position, and any other text opens the first one.
+ * menuCallback moves the index, then updates the buttons and the shown notice in that order. A file
+ * that cannot be loaded simply gives an empty list.
  */
 #include "game/zq/ui/settings/ZQETCNoticeMiddleDialog.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/Trace.h"
@@ -28,6 +32,29 @@
 std::string attribute(const TiXmlElement* element, const char* name) {
     const char* value = element ? element->Attribute(name) : nullptr;
     return value ? value : "";
+}
+
+// The whole of text read as a decimal number; 0, which is no position, when it is anything else or
+// does not fit an int.
+int positionFrom(const std::string& text) {
+    int position = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, position);
+    return result.ec == std::errc() && result.ptr == end ? position : 0;
+}
+
+// The index of the notice that parameter asks for: the first one with exactly that date, else the
+// one at that position, counted from 1. Text that fits no notice gives the first one, index 0.
+int noticeIndexFor(const std::vector<_ST_NOTICE>& notices, const std::string& parameter) {
+    // A notice without a date holds an empty one, which an empty parameter must not match.
+    if (parameter.empty()) return 0;
+    // Dates go first: one written in digits only would also read as a position.
+    const auto dated = std::find_if(notices.begin(), notices.end(),
+                                    [&parameter](const _ST_NOTICE& notice) { return notice.date == parameter; });
+    if (dated != notices.end()) return static_cast<int>(dated - notices.begin());
+    const int position = positionFrom(parameter);
+    const int count = static_cast<int>(notices.size());
+    return position >= 1 && position <= count ? position - 1 : 0;
 }
 
 }  // namespace
@@ -94,11 +121,14 @@
                                              {"next", m_nIndex + 1 < count}});
 }
 
-void ZQETCNoticeMiddleDialog::updateData(const std::string&) {
+void ZQETCNoticeMiddleDialog::updateData(const std::string& parameter) {
     LayoutManager::getLayoutManager()->setNotiTextbyStringDataKey("strNotiNotice", false);
-    // With no notice there is nothing to page to either way.
-    enablePaging(kNext, noticeCount() > 1);
-    enablePaging(kPrevious, false);
+    m_nIndex = noticeIndexFor(m_vecNotice, parameter);
+    const int count = noticeCount();
+    // The opening notice can be anywhere in the list, so both buttons follow the index. With no
+    // notice the index is 0 and there is nothing to page to either way.
+    enablePaging(kNext, m_nIndex + 1 < count);
+    enablePaging(kPrevious, m_nIndex > 0);
     showNoticeData();
 }
 
